Several pictures drawn from the icon set look exactly alike. DiscPlayer, DVDPlayer and MusicDisc get the same glyph in the same colour, and so do DVR and NVR, DeviceMusic and SoundBar, and RFRemote and Remote. A user choosing or scanning items can't tell them apart by picture.

When these pictures are drawn as glyphs at 24 pixels or larger, each one should be recognisable within its group, while still reading as the same kind of thing. Smaller pictures should stay as they are. The pixmap size and the icon reported for each picture must not change.

A picture without its own SVG is drawn from a Glyph, and a Glyph holds only an icon and a pointer to a tone. Two rows in glyphOf that name the same icon and tone therefore produce the same drawing. DVDPlayer and MusicDisc are both Icon::album in tone::media, and DVR and NVR are both Icon::dvr in tone::device. DiscPlayer repeats the album row, SoundBar has the same speaker glyph as DeviceMusic, and RFRemote has the same settings_remote glyph as Remote.

The effect is easy to follow with one request. Today, imagePixmap for DVR at 56x56 calls iconPixmap with Icon::dvr, tone::device and a side of 56, and the call for NVR passes the same three arguments. The cache keys differ because the picture's number is part of the key, but the two entries hold the same image. A list with both devices shows one picture twice, and only the text tells them apart.

The first alternative is to give each of these pictures a different main icon. That would change what imageGlyph returns, because it returns the icon of the row, and it would pull related pictures away from each other. The second alternative is a different tone, but the tone stands for the kind of picture, so a recorder in the colour of people would say something false. I prefer to keep both icon and tone and to add a small second glyph in the lower right corner.

The badge belongs in Glyph as a third, optional member with a default of std::nullopt. The rows that name only an icon and a tone then still compile and still mean a plain glyph, and a badge sits on the same row as the icon it qualifies. A separate switch for badges would also work, but it would split one picture's description over two tables. In each group one picture stays plain: DiscPlayer, DVR, DeviceMusic and Remote. The others get Icon::movie for DVDPlayer, Icon::music_note for MusicDisc, Icon::link for NVR, Icon::graphic_eq for SoundBar and Icon::wifi_tethering for RFRemote.

Painting the badge straight over the main glyph would not be enough, because both use the same colour and would merge into one blob. So addBadge first cuts a round hole with CompositionMode_DestinationOut, slightly larger than the badge, and then draws the badge with paintIcon in the normal mode. The hole stays transparent, so the result doesn't depend on the background that a view puts behind the picture. This relies on the pixmap having an alpha channel, and iconPixmap is documented to return the glyph on a transparent square.

For NVR at 56x56 the badge box is 45 percent of the side, which is 25.2, and it starts at 30.8 in both directions. The gap is 4 percent of the side, or 2.24, so the hole is 29.68 across and its outer rim falls outside the pixmap, where it is clipped. DVR at 56x56 has no badge and keeps the drawing that iconPixmap returns. The two pictures now differ in the corner, and both still show the same main glyph.

Small sizes need a limit. At a side of 24 the badge is 10.8 units wide, which I take to be about the least that can still be recognised. Below that, the hole would damage the main glyph without adding anything readable, so addBadge returns early and a 16x16 NVR still looks like a 16x16 DVR. The side is the shorter edge of the request, as before, so a 40x24 request counts as 24 and does get its badge.

The geometry is in logical units, because a painter on a pixmap with a device pixel ratio works in those units. I pass the side into addBadge instead of deriving it from the pixmap's width. At a fractional ratio the width in device pixels is probably rounded, and dividing it back could turn 24 into a little less than 24 and lose the badge at the limit.

The cache needs no new key part. The badge follows from the picture, and its drawing follows from the size and the ratio, all of which are already in the key. It has to be painted before QPixmapCache::insert, however, or the first call and the later ones would return different images. Pictures with their own SVG never reach this branch, so a badge on their row has no effect.

A test should pin down that DVDPlayer and MusicDisc give different images at 56x56, and likewise DVR and NVR, while imageGlyph still reports Icon::album and Icon::dvr for them. It should also check that the pixmap size equals that of the plain picture, and that the images in a group are equal at 16x16. These comparisons only make sense where imageGlyph has a value and iconFontLoaded is true, so the test has to check both first.

@@ -41,7 +41,36 @@
 struct Glyph {
     Icon icon;
     const QColor* color;
+    // A second, small glyph in the lower right corner. It tells apart pictures that have the same
+    // icon and tone; one picture of each such group stays plain (DiscPlayer, DVR, DeviceMusic and
+    // Remote). imageGlyph reports the main icon only.
+    std::optional<Icon> badge = std::nullopt;
 };
+
+// Below this side a badge would be too small to read and would only damage the main glyph.
+constexpr int kMinBadgedSide = 24;
+// The badge's side and the clear gap around it, as shares of the picture's side.
+constexpr qreal kBadgeShare = 0.45;
+constexpr qreal kBadgeGap = 0.04;
+
+// Draws the badge over a finished glyph of the given side. The side is in logical units, which are
+// also the painter's units on a pixmap that carries a device pixel ratio.
+void addBadge(QPixmap& glyph, int side, Icon badge, const QColor& color) {
+    if (side < kMinBadgedSide) return;
+    const qreal badgeSide = side * kBadgeShare;
+    const qreal gap = side * kBadgeGap;
+    const QRectF box(side - badgeSide, side - badgeSide, badgeSide, badgeSide);
+    QPainter p(&glyph);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Both glyphs have the same colour, so the main one is cut away around the badge first. The
+    // hole is transparent and suits any background.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(box.adjusted(-gap, -gap, gap, gap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintIcon(p, box, badge, color);
+}
 
 // Gives the fallback glyph, whether or not the picture has artwork; callers check for artwork
 // first. A row here therefore has no effect on a picture whose SVG exists.
@@ -57,7 +86,7 @@
     case I::Call: return Glyph{Icon::call, &tone::safe};
     case I::Cctv: return Glyph{Icon::videocam, &tone::device};
     case I::Chandelier: return Glyph{Icon::light, &tone::light};
-    case I::DVDPlayer: return Glyph{Icon::album, &tone::media};
+    case I::DVDPlayer: return Glyph{Icon::album, &tone::media, Icon::movie};
     case I::DVR: return Glyph{Icon::dvr, &tone::device};
     case I::DeskLamp: return Glyph{Icon::lightbulb_outline, &tone::light};
     case I::Device: return Glyph{Icon::devices, &tone::device};
@@ -79,11 +108,11 @@
     case I::Music: return Glyph{Icon::library_music, &tone::media};
     case I::MusicDefault: return Glyph{Icon::music_note, &tone::media};
     case I::MusicDefaultSpecial: return Glyph{Icon::queue_music, &tone::media};
-    case I::MusicDisc: return Glyph{Icon::album, &tone::media};
-    case I::NVR: return Glyph{Icon::dvr, &tone::device};
+    case I::MusicDisc: return Glyph{Icon::album, &tone::media, Icon::music_note};
+    case I::NVR: return Glyph{Icon::dvr, &tone::device, Icon::link};
     case I::Power: return Glyph{Icon::bolt, &tone::light};
     case I::Projector: return Glyph{Icon::slideshow, &tone::media};
-    case I::RFRemote: return Glyph{Icon::settings_remote, &tone::device};
+    case I::RFRemote: return Glyph{Icon::settings_remote, &tone::device, Icon::wifi_tethering};
     case I::RangeMeter: return Glyph{Icon::straighten, &tone::measure};
     case I::RecordStart: return Glyph{Icon::fiber_manual_record, &tone::alert};
     case I::RecordStop: return Glyph{Icon::stop_circle, &tone::alert};
@@ -96,7 +125,7 @@
     case I::SmartScenario: return Glyph{Icon::auto_mode, &tone::measure};
     case I::Sms: return Glyph{Icon::sms, &tone::person};
     case I::Socket: return Glyph{Icon::outlet, &tone::device};
-    case I::SoundBar: return Glyph{Icon::speaker, &tone::media};
+    case I::SoundBar: return Glyph{Icon::speaker, &tone::media, Icon::graphic_eq};
     case I::Switch: return Glyph{Icon::toggle_on, &tone::safe};
     case I::TV: return Glyph{Icon::tv, &tone::media};
     case I::TVBox: return Glyph{Icon::live_tv, &tone::media};
@@ -197,7 +226,11 @@
         if (const auto g = glyphOf(image)) {
             // The glyph is asked for by one side length, the shorter edge: a 40x24 request gives
             // 24. qMax keeps the side at 1 or more when the requested size is empty.
-            QPixmap glyph = iconPixmap(g->icon, *g->color, qMax(1, qMin(size.width(), size.height())));
+            const int side = qMax(1, qMin(size.width(), size.height()));
+            QPixmap glyph = iconPixmap(g->icon, *g->color, side);
+            // Drawn before the pixmap is cached. The badge follows from the picture, which is
+            // already part of the key.
+            if (g->badge) addBadge(glyph, side, *g->badge, *g->color);
             QPixmapCache::insert(key, glyph);
             return glyph;
         }
